Copying a list or map with `node_t::copy` keeps far more memory alive than the copy needs. A copied map keeps the document of the map it came from alive just for its key strings, so a tree that is copied from its own last copy again and again retains every intermediate document. Large lists also leave big arena blocks almost empty.

A container copy should have its own keys, keep alive only the documents its scalars are read through, and take arena memory that matches its contents. Values, entry order and lookups in the copy must stay as they are.

When `copy` meets a map, it calls `out->hold(as_arena(from->doc_))`, and then gives the new entries pointers to the source's key strings, which stay valid through that hold. This is safe, but `from->doc_` is the document whose arena holds the source map, and holding it keeps all of that arena alive. The copy has its own lists, maps and entries, so the key strings are the only thing it still needs from that arena.

The cost shows when copies are taken from copies. Suppose a map is read into document R, and a program then replaces its tree with `tree.copy()` a thousand times. The first copy holds R. The second copy holds the first for its keys, and it holds R for its scalars. The third holds the second, and so on. After a thousand rounds, a thousand copied documents are alive although only the last one can be reached. The scalars do not cause this, because a copied scalar keeps `from.doc_`, which is still R however many copies lie between.

The remedy is for the copy to keep its own key strings. `dunvel::string_t` shares one body through an atomic count, so keeping a key costs one pointer in a key block and one increment, and no characters are duplicated. `keep_key` already gives a stable address inside a document, which is exactly what `map_key_t` needs. With that in place, the source container's document does not have to be held at all. In the example above, each copy then holds R and nothing else, so replacing the tree frees the copy before it.

The second waste is in how the arena grows. `copy` always starts with a block of 1024 bytes, and `allocate_block` makes each further block at least twice as large as the last. A list's items are allocated before the small `node_list_t` body. On a 64-bit target a `node_t` takes 32 bytes, so a list of 10,000 scalars asks for 320,000 bytes, which gets a block of exactly that size. The 16-byte body then finds no room and opens a block of 640,000 bytes. The copy takes 961,024 bytes of arena room for 320,016 bytes of content.

Allocating the body before the items would cure that one list, but the same thing happens wherever a small request follows a block that has just been filled, for instance with a map's entries and slots. Changing the growth rule in `allocate_block` would also affect whoever else fills arenas, probably the reader, and the rule is reasonable for a tree whose size is not known in advance. A copy is different, because its source is complete and can be measured.

I therefore make `copy` walk the source twice. The first walk collects what the new document will need: the bytes for arrays, container bodies and index slots, the distinct keys, and the distinct documents that scalars are read through. The second walk builds the tree much as it does today. `create` receives the measured size, so all arena allocations of the copy fit in the first block. For the list of 10,000 scalars this is 320,016 bytes in one allocation with the document object.

The measurement must agree with `allocate`, which rounds each request up to a multiple of 8, so I round every array and every body separately instead of rounding the sum. I put this rounding in one small function and let `create` use it for its hint as well. A map that has no slot table adds no bytes for slots, which matches the second walk, where the table is allocated only when `slot_count` is not zero.

Keys need more care, because `keep_key` takes room in whole blocks of 30 strings and the type of those blocks is private to `tree_arena_t`. The header does not change, so I state the block's layout as constants in this file and have `keep_key` check them with a `static_assert` against the real type. If someone changes the key block later, the build fails instead of the reckoning going quietly wrong. For 3 distinct keys the room is one block, which is 256 bytes on a 64-bit target, and for 31 keys it is two blocks.

I identify keys by their text and not by the address of the source string. A list of records usually repeats the same few keys in every map, and I do not know whether equal keys of a source share one address, so comparing text is the safer way to keep each of them once. `string_hash` is cached in the string's body, so a body is probably hashed in full only the first time. The cost of this choice is a table lookup per map entry in each walk, which I accept for the smaller result.

Scalars still have to keep their documents alive, since they read the buffer end and the key table through them. Today `place` calls `hold` for each scalar, and `hold` skips only immediate repeats, so a list whose scalars alternate between two documents adds an entry and a count for every item. A list of 1,000 such scalars makes 1,000 entries in `held_`, whereas collecting the documents in a set first makes two. I leave the rule in `hold` alone, because its cheap comparison suits other users, and the copy simply passes each document once.

The order of steps matters when memory runs out. The first walk touches only local containers, so a failure there leaves nothing to undo. Once the document exists, `result` owns it before any key is kept or any document is held, so an exception at any later point releases it together with the keys and counts taken so far. The source tree stays alive and unchanged during the call, which means the key pointers gathered in the first walk are still valid when they are used in the second. Both walks use explicit work lists, as trees from outside data may be nested to any depth.

For callers the copied tree reads the same: entries keep their order, the slot table is still copied as it is because it refers to entries by position, and each key has the same text and therefore the same hash. A scalar or empty node takes the same early return as before. What does change is lifetime. A source document that no copied scalar is read through can now be freed while the copy lives, and so can its key strings unless something else shares them. The rule that the caller keeps the loaded buffer alive is not affected.

A small map shows the sizes at the other end. With three scalar entries on a 64-bit target, the entries take 120 bytes, the `node_map_t` body takes 32 and the key block takes 256, so the copy asks for 408 bytes instead of the fixed 1024. An empty list needs only its 16-byte body. In this case the items request is zero bytes, which `allocate` serves without opening a block.

A test should copy a map, drop the source tree and check that lookups by key still work, both for a map of a few entries and for one of more than eight, which has a slot table. It should repeat the copy from the previous copy many times and use `use_count` on a key's string to show that the count does not grow with the number of rounds. Further cases are a map with 31 keys, which needs a second key block, a list of maps with equal keys, and a list whose scalars come from two documents in turn. The fuzz program already calls `root.copy()`, so it exercises both walks on unusual shapes.

@@ -4,7 +4,8 @@
  * through a count, while a slot inside an arena holds no count on its own document, since that
  * cycle would keep it from being freed. Values from other documents are kept alive by registered
  * slots or by hold, and the arena's destructor lets go of both. Releases are queued per thread, so
- * long chains of documents do not nest calls.
+ * long chains of documents do not nest calls. A copy has its own containers and map keys, in one
+ * block measured for them, and holds only the documents that its scalars are read through.
  */
 #include "klib/kdl_node.h"
 
@@ -13,14 +14,33 @@
 #include <algorithm>
 #include <cstring>
 #include <tuple>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace kdl {
+
+namespace {
+
+// What allocate takes from a block for one request: the size goes up to a multiple of 8.
+constexpr size_t arena_bytes(size_t bytes) noexcept { return (bytes + 7) & ~size_t{7}; }
+
+// The layout of an arena's key blocks, stated here so that a copy can measure the room for its
+// keys before its document exists. keep_key checks both numbers against the real type.
+constexpr size_t kKeysPerBlock = 30;
+constexpr size_t kKeyBlockBytes = sizeof(void*) + sizeof(size_t) + kKeysPerBlock * sizeof(dunvel::string_t);
+
+// The arena room for this many kept keys in a new document, where keep_key opens whole blocks.
+constexpr size_t key_room(size_t keys) noexcept {
+    return (keys + kKeysPerBlock - 1) / kKeysPerBlock * arena_bytes(kKeyBlockBytes);
+}
+
+}  // namespace
 
 tree_arena_t* tree_arena_t::create(size_t arena_hint, const uint8_t* buffer_end, key_table_ref table) {
     // The arena starts right after the object, so its size must be a multiple of 8 for the first
     // allocation to be aligned.
     static_assert(sizeof(tree_arena_t) % 8 == 0);
-    arena_hint = (arena_hint + 7) & ~size_t{7};
+    arena_hint = arena_bytes(arena_hint);
     // The first block follows the document in the same allocation.
     void* memory = ::operator new(sizeof(tree_arena_t) + arena_hint);
     // Built by placement new in a larger raw block, so release pairs it with an explicit
@@ -79,7 +99,8 @@
 
 void* tree_arena_t::allocate_block(size_t bytes) {
     // Sizes double: after a first block of 1024 bytes come 2048 and 4096, unless one request needs
-    // more. What is left of the previous block stays unused.
+    // more. What is left of the previous block stays unused. A copy does not come here: it measures
+    // its source and asks create for a first block that holds everything.
     const size_t size = std::max({bytes, last_block_ * 2, size_t{1024}});
     auto* b = static_cast<block_t*>(::operator new(sizeof(block_t) + size));
     b->next = blocks_;
@@ -94,6 +115,8 @@
 }
 
 const dunvel::string_t* tree_arena_t::keep_key(const dunvel::string_t& s) {
+    // key_room relies on this layout.
+    static_assert(key_block_t::kKeys == kKeysPerBlock && sizeof(key_block_t) == kKeyBlockBytes);
     // Blocks are chained, not regrown, so pointers handed out earlier stay valid when a 31st key
     // opens a new block.
     if (!key_blocks_ || key_blocks_->used == key_block_t::kKeys) {
@@ -109,7 +132,7 @@
 void tree_arena_t::hold(tree_arena_t* other) {
     // Holding itself would keep the document from ever being freed. Comparing with the last entry
     // cheaply skips runs of the same document; other repeats take one more count, which the
-    // destructor gives back entry by entry.
+    // destructor gives back entry by entry. A copy passes each document only once.
     if (other == this || (!held_.empty() && held_.back() == other)) return;
     held_.push_back(other);
     other->retain();
@@ -183,27 +206,106 @@
     if (drop_new) tree_arena_t::release(as_arena(drop_new));
 }
 
+namespace {
+
+// Keys are compared by their text, so equal keys of different maps count as one.
+struct key_hash_t {
+    size_t operator()(const dunvel::string_t* s) const noexcept { return dunvel::string_hash(*s); }
+};
+struct key_equal_t {
+    bool operator()(const dunvel::string_t* a, const dunvel::string_t* b) const noexcept { return *a == *b; }
+};
+
+// What a copy needs of its source, gathered before the new document is made: the arena room for
+// the containers, the distinct map keys, and the distinct documents that scalars are read through.
+// It points into the source tree, which must stay alive and unchanged meanwhile.
+class copy_plan_t {
+public:
+    // Each term stands for one allocate call of the copy, rounded as that call rounds it.
+    void add_list(const node_list_t& list) {
+        bytes_ += arena_bytes(sizeof(node_t) * list.size()) + arena_bytes(sizeof(node_list_t));
+    }
+    void add_map(const node_map_t& map) {
+        bytes_ += arena_bytes(sizeof(node_map_t::entry_t) * map.size()) +
+                  arena_bytes(sizeof(node_map_t::slot_t) * map.slot_count()) + arena_bytes(sizeof(node_map_t));
+        for (const node_map_t::entry_t& e : map.entries()) keys_.try_emplace(&e.first.str(), nullptr);
+    }
+    void add_document(tree_arena_t* doc) {
+        // Most trees have long runs of scalars from one document: those skip the set.
+        if (doc == last_document_) return;
+        last_document_ = doc;
+        documents_.insert(doc);
+    }
+
+    // The room for all that was added, keys included.
+    [[nodiscard]] size_t bytes() const noexcept { return bytes_ + key_room(keys_.size()); }
+
+    // Gives the new document its own keys and its counts on the documents of the scalars.
+    void keep_in(tree_arena_t& out) {
+        for (auto& [source, kept] : keys_) kept = out.keep_key(*source);
+        for (tree_arena_t* doc : documents_) out.hold(doc);
+    }
+
+    // The new document's string for a key of the source; only after keep_in.
+    [[nodiscard]] const dunvel::string_t* key(const dunvel::string_t& source) const {
+        return keys_.find(&source)->second;
+    }
+
+private:
+    size_t bytes_ = 0;
+    // From a source key to the string kept for it, null until keep_in.
+    std::unordered_map<const dunvel::string_t*, const dunvel::string_t*, key_hash_t, key_equal_t> keys_;
+    std::unordered_set<tree_arena_t*> documents_;
+    tree_arena_t* last_document_ = nullptr;
+};
+
+}  // namespace
+
 // A scalar copy shares the source document and adds a count. A container gets a new arena with its
-// own lists and maps, but its scalars still point at the source bytes and its map keys at the
-// source strings, so the new document holds the source ones.
+// own lists, maps and keys. Its scalars still point at the source bytes, so the new document holds
+// the documents they are read through, but not those that merely hold the source containers: a
+// copy made from a copy does not keep the one before it alive.
 node_t node_t::copy() const {
     if (kind_ == kEmpty) return node_t();
     if (kind_ == kScalar) {
         as_arena(doc_)->retain();
         return adopt_document(kScalar, u_.pos, doc_);
     }
-    tree_arena_t* out = tree_arena_t::create(1024, nullptr, {});
+    // The first walk measures the source. Containers wait on a list, which replaces recursion.
+    copy_plan_t plan;
+    std::vector<const node_t*> unread{this};
+    auto survey = [&](const node_t& from) {
+        if (from.kind_ == kScalar)
+            plan.add_document(as_arena(from.doc_));
+        else if (from.kind_ != kEmpty)
+            unread.push_back(&from);
+    };
+    while (!unread.empty()) {
+        const node_t* from = unread.back();
+        unread.pop_back();
+        if (from->kind_ == kList) {
+            const node_list_t& src = *from->u_.list;
+            plan.add_list(src);
+            for (const node_t& item : src) survey(item);
+        } else {
+            const node_map_t& src = *from->u_.map;
+            plan.add_map(src);
+            for (const node_map_t::entry_t& e : src) survey(e.second);
+        }
+    }
+    // The second walk builds the copy, and all its allocations fit the first block.
+    tree_arena_t* out = tree_arena_t::create(plan.bytes(), nullptr, {});
     // Owning the new document from the start, so a failure frees all made.
     node_t result = adopt_document(kind_, nullptr, out);
+    plan.keep_in(*out);
     // Pairs of a source container and its copy whose body is still to make.
     std::vector<std::pair<const node_t*, node_t*>> work{{this, &result}};
     // Builds one node in the new arena. A container gets a null body at first and goes on the work
     // list, which replaces recursion; its address is stable, so the body can be filled in later.
     auto place = [&](void* at, const node_t& from) {
         switch (from.kind_) {
-        case kScalar:
-            out->hold(as_arena(from.doc_));
-            return new (at) node_t(in_arena_t{}, kScalar, from.u_.pos, from.doc_, out);
+        // The new document already holds the scalar's one, by way of the plan.
+        case kScalar: return new (at) node_t(in_arena_t{}, kScalar, from.u_.pos, from.doc_, out);
         case kList:
         case kMap: {
             node_t* n = new (at) node_t(in_arena_t{}, from.kind_, nullptr, out, out);
@@ -223,12 +325,10 @@
             to->u_.list = new (out->allocate(sizeof(node_list_t))) node_list_t(items, src.size());
         } else {
             const node_map_t& src = *from->u_.map;
-            // The keys live in the document whose arena holds the source map.
-            out->hold(as_arena(from->doc_));
             auto* entries = out->allocate_array<node_map_t::entry_t>(src.size());
             for (size_t i = 0; i < src.size(); ++i) {
                 auto* e = new (entries + i) node_map_t::entry_t(std::piecewise_construct,
-                                                               std::forward_as_tuple(&src.entries()[i].first.str()),
+                                                               std::forward_as_tuple(plan.key(src.entries()[i].first.str())),
                                                                std::forward_as_tuple());
                 // Constructs the real node over the empty one that the entry was made with.
                 place(&e->second, src.entries()[i].second);
